The console tests check which values a sequence of reads stores, but they do not check what read_int reports. A stored 2147483647 can come from a number in range or from one past it, and only the result tells them apart. Hold read_int to std::istringstream in both value and result, on the odd tokens, on long input and on tokens that straddle the end of the input buffer. Also pin down its behaviour around pending prompts, a dead standard output and alternation with read_elements. The shared inputs should include all six kinds of white space and longer overflowing numbers.

The model of correct behaviour in these tests is stream_reads, which runs std::istringstream over a text and returns the slots it fills. It returns a std::vector<int>, so the state of the stream after each extraction is thrown away. That is enough for read_elements, which gives back only a WriteResult and leaves the outcome of each read to be inferred from the slots. It is not enough for read_int, whose ReadResult is half of its contract.

The loss is easy to see with two inputs. For "2147483647 11" the present stream_reads with a count of 1 returns {2147483647}. For "2147483648 11" it also returns {2147483647}, because the stream stores the largest int when the number is out of range. The first read succeeds and the second fails, yet the two vectors are equal. A longer count reveals the failure only through the next slot, which holds 11 in one case and kUntouched in the other.

I therefore want the model to keep both facts for each read. An IntRead holds the value and the ReadResult, and stream_reads sets the result from stream.fail() after each extraction. With the new lines the two inputs give {2147483647, number} and {2147483647, failed}, so one read is enough to separate them. The text "x" gives {0, failed}, which differs in the same way from the {0, number} of a plain "0".

An alternative is to leave stream_reads alone and write a second model for read_int. I reject that, because two loops over the same stream would describe one behaviour and could drift apart. Instead, the element tests take values_of(stream_reads(text, count)), which is exactly the vector they compare with today. Their checks lose nothing, and there is one source of truth for both readers.

On the console's side, console_reads mirrors the model: it starts each slot at kUntouched, calls read_int and keeps what it reports. Comparing two vectors of IntRead then checks values, results and the rule that a failed input stores nothing more. I give IntRead a stream operator, since a mismatch printed as raw bytes would be hard to read, and this needs the ostream header.

The first comparison runs every odd token behind 0 to 16 bytes of filler, followed by each of the three endings that the element test already uses. Those endings move out of that test into a constant, so that both tests share them. I do not repeat the 192 offsets of the element test, because they exist for the 64-byte blocks of the vector reader. The reader of a single token loads eight bytes at a time, so 17 offsets cover its word positions twice.

The token table also deserves a few more entries. It has 2147483648 and -2147483649, but neither extreme appears with a plus sign. Its out-of-range numbers are also short enough that a 64-bit accumulator would hold them. I add +2147483647 and +2147483648, together with 18446744073709551617 in both signs. That number is 2^64 + 1, so an accumulator that wraps silently would turn it into 1 and report success. The stream stores an extreme and fails, and read_int promises the same.

The filler separates its tokens with a blank, a newline or a tab only. The reader's own definition of white space also includes \v, \f and \r, and the stream skips all six in the default locale. I name the six bytes once and let the filler choose among them, which extends the element test at the same time. The sequence of random choices changes, but no expectation depends on a particular sequence, because the expected result is always computed from the generated text.

Tokens cut by a refill need a test of their own. The general reader promises to handle a token whether or not a refill cuts it, but short inputs leave that to chance. I place spaces before the token so that a chosen number of its bytes falls before position kBufferBytes. That number runs from 0 to the token's length, so the last case has the whole token buffered and the byte after it still missing. This assumes that the first refill fills the buffer from a regular file, which is probably so; if it does not, the comparison is still valid and merely cuts elsewhere.

The buffer size can be set at build time and may be as small as 16 bytes, while the longest odd token is longer than that. Subtracting the token's length from kBufferBytes could then wrap around, so I bound the count with std::min. The failure message names the token and how much of it comes first, rather than printing tens of thousands of spaces. A separate long run of ordinary numbers, with all six separators in turn, crosses the default buffer's end inside real data.

Two promises of read_int concern output rather than parsing. Text still pending must be written before a read that may wait, or a person would face an empty screen. I write "n = ", read one int from a freshly attached console and check that the file already holds the text, once with empty input and once with "3". I do not assert that text stays in the buffer when a number is already buffered, because writing it early would be harmless.

The other promise is that reads fail once standard output is dead. To create that state in the middle of a run, I open /dev/null read-only and use dup2 to put it in place of the output's descriptor, so the next write fails. Attaching descriptor -1 would be shorter, but then the output would be broken from the start. The scenario I care about most begins with a successful read: with "7 8 9" the 7 arrives, end_line reports output_dead, and the buffered 8 must still be refused. The second scenario lets the prompt's own write fail inside the read. Each test breaks the output only once, because restart needs a descriptor that ftruncate accepts.

Finally, I check that both readers share one cursor and one failure state. The test reads one int alone, then a run of elements, then eight more ints, on each target with its own forms. The run lengths are 1, 8, kTokensPerCall and one more than that, which are natural edges for a reader that takes many tokens per call. The odd token is either the last element or the first int after them, so the switch between readers happens right at it.

The lone int and the trailing ints are compared with their results, while the elements can be compared by value only. Eight trailing reads suffice, since an odd token yields at most two numbers and the text after it holds five. The program itself stays as it is. All these expectations come from the stream or from what the console's interface states, so I expect them to hold, and a failure would point to a real difference in read_int.

@@ -1,5 +1,6 @@
 #include "console/console.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -131,6 +133,15 @@
         restart();
     }
 
+    // Puts a descriptor that refuses every write in the output's place: the console learns of it
+    // from its next write. The output cannot be restarted or read after that.
+    void break_output() {
+        const int read_only = open("/dev/null", O_RDONLY);
+        ASSERT_GE(read_only, 0);
+        ASSERT_EQ(dup2(read_only, fileno(output_)), fileno(output_));
+        ASSERT_EQ(close(read_only), 0);
+    }
+
     std::string written() {
         std::string text(static_cast<std::size_t>(lseek(fileno(output_), 0, SEEK_END)), '\0');
         EXPECT_EQ(pread(fileno(output_), text.data(), text.size(), 0),
@@ -184,8 +195,8 @@
 }
 
 // The tokens that leave the common path, or sit at its edges: signs alone or doubled, the
-// extremes and one past them, leading zeros up to and past the longest common token, digits run
-// into other bytes, bytes that are neither blank nor digit.
+// extremes and one past them, numbers that wrap 32 or 64 bits, leading zeros up to and past the
+// longest common token, digits run into other bytes, bytes that are neither blank nor digit.
 constexpr std::string_view kOddTokens[] = {
     "-",
     "+",
@@ -199,6 +210,10 @@
     "-2147483648",
     "2147483648",
     "-2147483649",
+    "+2147483647",
+    "+2147483648",
+    "18446744073709551617",
+    "-18446744073709551617",
     "4294967296",
     "9999999999",
     "2199999999",
@@ -228,15 +243,55 @@
 // Stands in a slot before the reads, so that a read that stores nothing shows.
 constexpr int kUntouched = 0x5a5a5a5a;
 
+// What follows an odd token: common tokens, white space that the input ends in, or the end of
+// input inside the token.
+constexpr const char* kAfter[] = {" 11 -22 +33 44444 -5 ", "\n", ""};
+
+// Every byte the stream skips as white space.
+constexpr std::string_view kWhiteSpace = " \n\t\v\f\r";
+
+// What one read of an int left in its slot, and what it reported.
+struct IntRead {
+    int value;
+    ReadResult result;
+
+    bool operator==(const IntRead&) const = default;
+};
+
+// The text of a read in a failed check.
+std::ostream& operator<<(std::ostream& out, const IntRead& read) {
+    return out << read.value << (read.result == ReadResult::number ? "" : " (failed)");
+}
+
 // What std::istringstream >> int leaves in `count` slots read one after the other from text,
-// kUntouched in those a failed stream no longer stores into.
-std::vector<int> stream_reads(const std::string& text, std::size_t count) {
+// kUntouched in those a failed stream no longer stores into, and whether each read worked.
+std::vector<IntRead> stream_reads(const std::string& text, std::size_t count) {
     std::istringstream stream(text);
-    std::vector<int> slots(count, kUntouched);
-    for (int& slot : slots) {
-        stream >> slot;
-    }
-    return slots;
+    std::vector<IntRead> reads(count, IntRead{kUntouched, ReadResult::failed});
+    for (IntRead& read : reads) {
+        stream >> read.value;
+        read.result = stream.fail() ? ReadResult::failed : ReadResult::number;
+    }
+    return reads;
+}
+
+// The same from `count` calls of read_int on the console's input.
+std::vector<IntRead> console_reads(std::size_t count) {
+    std::vector<IntRead> reads(count, IntRead{kUntouched, ReadResult::failed});
+    for (IntRead& read : reads) {
+        read.result = read_int(read.value);
+    }
+    return reads;
+}
+
+// The slots alone, for the element readers, which do not report each read.
+std::vector<int> values_of(const std::vector<IntRead>& reads) {
+    std::vector<int> values;
+    values.reserve(reads.size());
+    for (const IntRead& read : reads) {
+        values.push_back(read.value);
+    }
+    return values;
 }
 
 // Common tokens and blanks that fill exactly `bytes` bytes: a mix of lengths and signs, so that
@@ -249,12 +304,132 @@
         const std::size_t room = bytes - text.size();
         const std::string token = kCommon[random() % std::size(kCommon)];
         if (token.size() + 1 <= room) {
-            text += token + " \n\t"[random() % 3];
+            text += token + kWhiteSpace[random() % kWhiteSpace.size()];
         } else {
             text += ' ';
         }
     }
     return text;
+}
+
+// A read that finds nothing buffered may wait for a person: the text before it is out by then,
+// whether a number comes or the input has ended.
+TEST_F(ConsoleOutput, PendingTextIsWrittenBeforeAnIntReadThatMayWait) {
+    for (const char* input : {"", "3\n"}) {
+        feed(input);
+        ASSERT_EQ(write_text("n = "), WriteResult::written);
+        EXPECT_EQ(console_reads(1), stream_reads(input, 1)) << "input \"" << input << "\"";
+        EXPECT_EQ(written(), "n = ") << "input \"" << input << "\"";
+    }
+}
+
+// The prompt's write fails inside the read: the number that waits in the input is not read.
+TEST_F(ConsoleOutput, IntReadFailsWhenItsPromptCannotBeWritten) {
+    feed("7\n");
+    break_output();
+    ASSERT_EQ(write_text("n = "), WriteResult::written);
+    const std::vector<IntRead> refused(2, IntRead{kUntouched, ReadResult::failed});
+    EXPECT_EQ(console_reads(2), refused);
+    EXPECT_EQ(end_line(), WriteResult::output_dead);
+}
+
+// Output dies between two reads: the numbers already buffered are refused too.
+TEST_F(ConsoleOutput, IntReadsFailOnBufferedNumbersOnceOutputIsDead) {
+    feed("7 8 9\n");
+    const std::vector<IntRead> seven(1, IntRead{7, ReadResult::number});
+    ASSERT_EQ(console_reads(1), seven);
+    break_output();
+    ASSERT_EQ(end_line(), WriteResult::output_dead);
+    const std::vector<IntRead> refused(2, IntRead{kUntouched, ReadResult::failed});
+    EXPECT_EQ(console_reads(2), refused);
+}
+
+// Every odd token behind 0 to 16 bytes of common ones, with each ending: read_int stores and
+// reports what the stream does, and stores nothing once it has failed.
+TEST_F(ConsoleOutput, IntReadsMatchTheStreamAroundEveryOddToken) {
+    std::mt19937 random(20261230);
+    for (const std::string_view odd : kOddTokens) {
+        for (std::size_t offset = 0; offset <= 16; ++offset) {
+            for (const char* after : kAfter) {
+                const std::string text = filler(offset, random) + std::string(odd) + after;
+                // Enough reads to take every token and to see reads after a failure.
+                const std::size_t count = offset / 2 + 10;
+                feed(text);
+                ASSERT_EQ(console_reads(count), stream_reads(text, count))
+                    << "offset " << offset << ", input \"" << text << "\"";
+            }
+        }
+    }
+}
+
+// Every odd token across the end of the input buffer, cut before each of its bytes and after its
+// last one: white space fills the buffer up to the token.
+TEST_F(ConsoleOutput, IntReadsMatchTheStreamOnTokensCutByARefill) {
+    for (const std::string_view odd : kOddTokens) {
+        // A test build's buffer may be shorter than the token.
+        const std::size_t most = std::min(odd.size(), kBufferBytes);
+        for (std::size_t buffered = 0; buffered <= most; ++buffered) {
+            for (const char* after : kAfter) {
+                const std::string text =
+                    std::string(kBufferBytes - buffered, ' ') + std::string(odd) + after;
+                feed(text);
+                ASSERT_EQ(console_reads(10), stream_reads(text, 10))
+                    << "token \"" << odd << "\" then \"" << after << "\", " << buffered
+                    << " bytes before the buffer's end";
+            }
+        }
+    }
+}
+
+// Common tokens of every length over several buffers, each kind of white space between them.
+TEST_F(ConsoleOutput, IntReadsMatchTheStreamOnLongCommonInput) {
+    const std::vector<int> numbers = edge_and_random_numbers(20000);
+    std::string text;
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        text += to_chars_text(numbers[k]) + kWhiteSpace[k % kWhiteSpace.size()];
+    }
+    const std::size_t count = numbers.size() + 2;
+    feed(text);
+    EXPECT_EQ(console_reads(count), stream_reads(text, count));
+}
+
+// One int alone, a run of elements, then ints again: each reader goes on where the other stopped,
+// and a failure of either is a failure of both.
+TEST_F(ConsoleOutput, IntReadsAndElementReadsShareOneInput) {
+    constexpr int kRest = 8;  // the odd token, the common ones after it and a failure
+    const std::vector<int> numbers = edge_numbers();
+    on_each_target(targets_with_own_forms(console_forms_for), [&](Target target) {
+        for (const std::size_t elements :
+             {std::size_t{1}, std::size_t{8}, kTokensPerCall, kTokensPerCall + 1}) {
+            for (const std::string_view odd : kOddTokens) {
+                // The odd token as the last element, then as the first int after the elements.
+                for (const std::size_t common : {elements, elements + 1}) {
+                    std::string text;
+                    for (std::size_t k = 0; k < common; ++k) {
+                        text += to_chars_text(numbers[k]) + " ";
+                    }
+                    text += std::string(odd) + kAfter[0];
+                    const std::vector<IntRead> expected = stream_reads(text, 1 + elements + kRest);
+                    const auto element = expected.begin() + 1;
+                    const auto rest = expected.end() - kRest;
+                    const std::vector<IntRead> expected_first(expected.begin(), element);
+                    const std::vector<IntRead> expected_elements(element, rest);
+                    const std::vector<IntRead> expected_rest(rest, expected.end());
+                    feed(text);
+                    ASSERT_EQ(console_reads(1), expected_first) << target_name(target);
+                    std::vector<int> slots(elements, kUntouched);
+                    ASSERT_EQ(read_elements(slots.data(), static_cast<std::int64_t>(elements), 0,
+                                            "arr[", "] = "),
+                              WriteResult::written);
+                    ASSERT_EQ(slots, values_of(expected_elements))
+                        << target_name(target) << " reader, input \"" << text << "\"";
+                    ASSERT_EQ(console_reads(kRest), expected_rest)
+                        << "after the " << target_name(target) << " reader, input \"" << text
+                        << "\"";
+                }
+            }
+        }
+    });
 }
 
 // Every odd token at every offset of the first three 64-byte blocks, followed by common tokens,
@@ -263,7 +438,6 @@
 TEST_F(ConsoleOutput, ElementReadsMatchTheStreamAroundEveryOddToken) {
     constexpr std::size_t kThreeBlocks = std::size_t{3} * 64;
     std::mt19937 random(20261226);
-    const char* const kAfter[] = {" 11 -22 +33 44444 -5 ", "\n", ""};
     on_each_target(targets_with_own_forms(console_forms_for), [&](Target target) {
         for (const std::string_view odd : kOddTokens) {
             for (std::size_t offset = 0; offset < kThreeBlocks; ++offset) {
@@ -271,7 +445,7 @@
                     const std::string text = filler(offset, random) + std::string(odd) + after;
                     // Enough slots to read every token and to see reads after a failure.
                     const std::size_t count = offset / 2 + 10;
-                    const std::vector<int> expected = stream_reads(text, count);
+                    const std::vector<int> expected = values_of(stream_reads(text, count));
                     feed(text);
                     std::vector<int> slots(count, kUntouched);
                     ASSERT_EQ(read_elements(slots.data(), static_cast<std::int64_t>(count), 0,
@@ -302,7 +476,7 @@
     on_each_target(targets_with_own_forms(console_forms_for), [&](Target target) {
         for (const std::string& text : texts) {
             const std::size_t count = edge_numbers().size() + 3000 + 2;
-            const std::vector<int> expected = stream_reads(text, count);
+            const std::vector<int> expected = values_of(stream_reads(text, count));
             feed(text);
             std::vector<int> slots(count, kUntouched);
             ASSERT_EQ(
